The LZMA fuzz target never exercises the x86 branch converter, although the payload relies on it to restore PE code after decoding. A wrong conversion, or a bad access at the edge of a buffer, would go unnoticed here. Fuzz it against liblzma too. Data that liblzma filters and compresses must come back intact from both decodes, including when the converter receives the windowed output run by run. Arbitrary bytes must convert exactly as liblzma converts them, both in one call and in uneven pieces. Plain-data inputs must keep their round-trip check, and the header comment must describe the input correctly.

The target includes `payload/lzma.h`, which declares two things: the LZMA decoder and the x86 branch converter that undoes the packer's filter on PE code. Only the decoder is fuzzed. `CheckRoundTrip` compresses plain data, decodes it twice and compares, and nothing on that path calls `X86Decode`. The converter is the kind of code that benefits from fuzzing, because it works in place, keeps state between calls and holds back up to 4 bytes whenever an instruction might be cut off.

The oracle already exists. `LzmaSettings` has an `x86` flag that puts liblzma's branch filter before the LZMA coder, and `LiblzmaX86Decode` runs liblzma's decode filter over a whole vector. So I can do all of this within the fuzz target, with no new dependency.

There is also room in the input format. For modes from 0x80 up, the present code reads `mode & 7` for the properties, 8 for the dictionary and 0x10 for the preset. Bits 0x20 and 0x40 have no effect there, and of the size field only the lowest bit matters, as the end marker. I can give meaning to those spare bits without moving any existing one, so a saved input still selects the same properties, dictionary, preset and end marker.

I want two different checks, because they find different bugs. The first is the realistic pipeline: filter, compress, decode, convert. It feeds the converter data that a real encoder produces, and the original bytes are the expected result. Its weakness is that it only ever shows the converter output of the filter. The second check treats the fuzzer's bytes as if they were already filtered and compares the converter with liblzma's decode filter. That reaches opcode patterns an encoder might not emit.

I considered making 0xc0 and up a separate mode that only checks the converter. That would take the round trip away from inputs that get it today, and I don't want to lose a check. Instead, bit 0x40 adds the converter check after the round trip, and bit 0x20 independently turns the filter on inside it.

Both checks need the same loop, so I write one helper, `ConvertPieces`, which takes the data and a list of piece lengths. The converter's contract says that bytes it does not finish must come again at the start of the next call. The helper therefore builds each block from the first unfinished offset, which is simply `output.size()`, up to the end of the new piece. Each block is a separate `malloc` of exactly that length, so AddressSanitizer catches a read or write beyond either end, in line with what the header comment promises for the other buffers. When the pieces run out, the unfinished tail is appended as it stands.

The helper also checks the return value itself. It must lie between 0 and the block's length, at most 4 bytes may be held back, and the bytes held back must be unchanged. The last of these matters because the helper takes those bytes from the source again. If the converter had altered them in place, the helper would hide the fault, while a caller that moves the tail within its own buffer would be hit by it.

In the round trip, the buffered output is converted in a single call, since a whole file in one buffer is one call by contract. The windowed output is converted using `streamed.runs`, the lengths the sink actually received. Take mode 0xa8 with 10000 bytes of data. Today bit 0x20 is ignored, so this behaves like 0x88: liblzma compresses the plain bytes with a 4096-byte dictionary, and both outputs are compared directly. With the change, the data is filtered first. The window is 4096 bytes, so the converter gets runs of 4096, 4096 and 1808 bytes, each preceded by whatever was held back before it. An instruction that straddles a window boundary is then a case the fuzzer can reach.

For the direct comparison, the piece lengths come from the size bits above the end marker. I use two alternating lengths, each from 1 to 256, instead of one fixed length, so that the boundaries fall unevenly. Take mode 0xe5 with a size field of 0x409 and ten bytes of data. Today this is an ordinary round trip with an end marker, identical to mode 0x85. With the change, the round trip uses the filter, and afterwards the same ten bytes are converted as they are. `size >> 1` is 0x204, which gives lengths of 5 and 3, so the pieces are 5, 3 and 2 bytes. If the first call finishes only one byte, the second block holds 7 bytes: 4 old and 3 new. A length of 1 is useful too, because the first blocks are then shorter than a whole instruction.

Empty data needs some care. A block of zero bytes would test nothing, and I would rather not depend on how either side treats an empty call. `CheckConverter` returns at once for it, and the round trip leaves the filter off when `length` is 0, so the empty file is still compressed and decoded exactly as before. Every piece passed to the helper is therefore at least one byte long.

The comparisons in `CheckRoundTrip` have to change shape, since with the filter on the raw decoder output is no longer the original data. I copy the buffered output into a vector, convert it when the filter was used, and compare it with the original. Without the filter this is the same equality that `memcmp` tests now, and comparing vectors also covers the zero-length case without a special condition. The status and `written` checks stay ahead of the copy.

The header comment needs more than an addition. It says the mode's low bits choose the end marker, but the call passes `size & 1`, so it is the size that decides. I correct that while describing the two bits and the piece lengths, because anyone writing a seed by hand works from this text.

The checks rest on the documented contract that splitting the data does not alter the result, and that liblzma's filter is reversible on arbitrary bytes. The second is probably safe, as a compressor's filter would be useless otherwise. Useful seeds would hold several E8 and E9 bytes close together, some of them in the last 4 bytes, with bits 0x20 and 0x40 set and small piece lengths.

@@ -1,12 +1,17 @@
-// libFuzzer target over the LZMA decoder, against liblzma. The input: three bytes of output
-// size (the low 17 bits are used), a byte of mode, then the rest.
+// libFuzzer target over the LZMA decoder and the x86 branch converter, against liblzma. The
+// input: three bytes of output size (the low 17 bits are used), a byte of mode, then the rest.
 //  - Mode below 0x80: the rest is a stream with its header. The decode into a buffer must give
 //    liblzma's result wherever liblzma decodes the stream to size bytes, and be Malformed
 //    wherever it does not; the decode through a window (the mode's low two bits choose its
 //    size, the next five the sink's run to refuse, 0 for none) must hand on a prefix of that
 //    output, a window at a time, and agree with it where the window holds the whole file.
 //  - Mode 0x80 and up: the rest is plain data, which liblzma compresses with the properties,
-//    dictionary and end marker the mode's low bits choose; both decodes must give it back.
+//    dictionary and preset the mode's low five bits choose, and with an end marker if the size
+//    is odd; both decodes must give it back. With 0x20 liblzma filters the data as x86 code
+//    first, and the converter must undo that on the output of both decodes, the window's a run
+//    at a time. With 0x40 the rest is then also taken as data already filtered: the converter
+//    must turn it into what liblzma's decode filter gives, in one call and in pieces of two
+//    alternating lengths, which the size's bits above the lowest choose.
 // Stream and buffers live in heap blocks of exactly their size, so that AddressSanitizer sees
 // any access past an end.
 #include <stdint.h>
@@ -97,6 +102,45 @@
   free(buffered.output);
 }
 
+// Undoes the x86 branch filter on data, given to the converter in pieces of these lengths (each
+// at least 1, together all of data). Each call gets the bytes the last one left unfinished,
+// then the next piece, in a heap block of exactly their size.
+std::vector<uint8_t> ConvertPieces(const std::vector<uint8_t>& data, const std::vector<int32_t>& pieces) {
+  X86Converter state = {};
+  std::vector<uint8_t> output;
+  size_t taken = 0;
+  for (int32_t piece : pieces) {
+    const uint8_t* source = data.data() + output.size();
+    taken += static_cast<size_t>(piece);
+    int32_t length = static_cast<int32_t>(taken - output.size());
+    auto* block = static_cast<uint8_t*>(malloc(length));
+    memcpy(block, source, length);
+    int32_t done = X86Decode(state, block, length);
+    Check(done >= 0 && done <= length && length - done <= 4);
+    Check(memcmp(block + done, source + done, length - done) == 0);
+    output.insert(output.end(), block, block + done);
+    free(block);
+  }
+  // The file's last bytes, if the converter left any unfinished, stay as they are.
+  output.insert(output.end(), data.begin() + output.size(), data.end());
+  return output;
+}
+
+void CheckConverter(const uint8_t* data, size_t length, int32_t split) {
+  if (length == 0) return;
+  std::vector<uint8_t> filtered(data, data + length);
+  std::vector<uint8_t> expected = LiblzmaX86Decode(filtered);
+  Check(ConvertPieces(filtered, {static_cast<int32_t>(length)}) == expected);
+
+  const int32_t lengths[2] = {1 + (split & 0xff), 1 + ((split >> 8) & 0xff)};
+  std::vector<int32_t> pieces;
+  for (int32_t left = static_cast<int32_t>(length); left > 0; left -= pieces.back()) {
+    int32_t piece = lengths[pieces.size() & 1];
+    pieces.push_back(piece < left ? piece : left);
+  }
+  Check(ConvertPieces(filtered, pieces) == expected);
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t length, int mode, bool endMarker) {
   static const int kProperties[8][3] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {1, 3, 1}, {2, 2, 3}, {0, 2, 2}, {3, 1, 0}};
   LzmaSettings settings;
@@ -105,15 +149,21 @@
   settings.dictionarySize = (mode & 8) ? 4096 : 1 << 20;
   settings.preset = (mode & 0x10) ? 1 : 6;
   settings.endMarker = endMarker;
-  std::vector<uint8_t> packed = LzmaCompress(std::vector<uint8_t>(data, data + length), settings);
+  settings.x86 = length > 0 && (mode & 0x20);
+  const std::vector<uint8_t> plain(data, data + length);
+  std::vector<uint8_t> packed = LzmaCompress(plain, settings);
   auto* stream = static_cast<uint8_t*>(malloc(packed.size()));
   memcpy(stream, packed.data(), packed.size());
   int32_t size = static_cast<int32_t>(length);
   Buffered buffered = DecodeInto(stream, packed.size(), size);
   Check(buffered.result.status == InflateStatus::Complete && buffered.result.written == size);
-  Check(size == 0 || memcmp(buffered.output, data, length) == 0);
+  std::vector<uint8_t> whole(buffered.output, buffered.output + size);
+  if (settings.x86) whole = ConvertPieces(whole, {size});
+  Check(whole == plain);
   Streamed streamed = DecodeThrough(LzmaWindowSize(stream, stream + packed.size(), size), 0, stream, packed.size(), size);
-  Check(streamed.result.status == InflateStatus::Complete && streamed.output == std::vector<uint8_t>(data, data + length));
+  Check(streamed.result.status == InflateStatus::Complete && streamed.result.written == size);
+  if (settings.x86) streamed.output = ConvertPieces(streamed.output, streamed.runs);
+  Check(streamed.output == plain);
   free(buffered.output);
   free(stream);
 }
@@ -127,10 +177,12 @@
   size_t restLength = length - 4;
   auto* rest = static_cast<uint8_t*>(malloc(restLength ? restLength : 1));
   memcpy(rest, data + 4, restLength);
-  if (mode & 0x80)
+  if (mode & 0x80) {
     CheckRoundTrip(rest, restLength, mode, size & 1);
-  else
+    if (mode & 0x40) CheckConverter(rest, restLength, size >> 1);
+  } else {
     CheckStream(rest, restLength, size, mode);
+  }
   free(rest);
   return 0;
 }
